The main form's view tests check how a label or a hint appears, but hardly how it goes away. Of the labels, only the module's is checked for vanishing, when another side is shown, and nothing checks that it returns. No test paints the views again after the scan has changed or gone, or moves the mouse off a named part. A stale label or part name would therefore pass unnoticed. Cover the labels of both views across these repaints, the global label when the side's length changes, and the part name when the mouse leaves and returns. Keep the present checks.

The label test paints both views without the scan, puts the scan back, paints again and compares the two pictures. That shows well how a label arrives. Its last lines then set side 2 and expect the side view to equal the bare picture. This is the one place where a label is expected to disappear, and it sits at the tail of a test whose name speaks of readable labels beside the luminaire.

The hover test has the same shape. It makes one `MouseMove` onto the first part's box, reads panel 2 of `StatusBar1` and checks the text in detail. After that the mouse never moves again. If the handlers kept the last name in the status bar for good, every check in this test would still hold.

What I want to pin is therefore the transitions: label to no label and back, one length to another, part to background and back. Each needs at least two paints or two moves on the same form, because a stale result only shows after a first good one.

For the labels, the picture comparison already in `Changed` is the right tool. It returns the box of differing pixels, and an empty box means that the pictures agree. The present side 2 check relies on exactly that, so I already depend on two paints of the same state giving the same pixels. I wrap it in a small `Same` helper that also requires equal sizes, since `Changed` walks the first picture's dimensions and reads the second at the same coordinates. The wrapper also spares each caller a colour map that it does not need.

The side 2 check moves into a test of its own and gains its second half. The test remembers `CurrentSide()` before it sets 2, expects the bare picture, then restores the remembered side and expects the labelled picture again. I restore the remembered value instead of writing 1, so that the test does not also assert which side the form starts with. It first asserts that the bare and labelled pictures differ, because otherwise both comparisons could pass with no label at all.

A second test follows the scan. With the scan in place the first side's `Length` is 1120, which `TakeScanAway` asserts. I set it to 980 and paint the global view. The label belongs to the side's middle, given as (560, 50) for 1120. For 980 that middle would probably be at 490, and the digits should differ too. I do not pin either detail. I only require the new picture to differ from the one for 1120 and from the bare one, so the label must have changed and must still be there.

I leave the module's length in the side view alone. It is not held in `Sides[0].Length`. The fixture's comment says that it stands four attributes after the group start, so changing it would mean editing attribute values rather than one field of the scan. That is a different kind of setup, and the side view still takes part in the checks where the scan goes away and returns.

The order of calls matters in this test. `TakeScanAway` copies the current composition into `scan_` before it blanks it, so calling it while 980 is in place would fail its own assertion and would also store the wrong length. I therefore call `ComposeOneSide` first, expect both labelled pictures again, and only then take the scan away and expect both bare pictures.

Both views are now painted as a pair in several places, so a two-field struct and `PaintBoth` replace the separate `QImage` locals. The table in the readability test then refers to `bare.Global`, `labelled.Side` and so on. The values 560, 510 and 50 in it stay as they are, and so does everything that the loop checks.

For the hover, the point on the first part's box is needed by two tests. `Projected` already turns a scene point into a rounded window point, but it fixes z at 0, while the hover needs `box.Min.z`. A defaulted `z` parameter lets it serve both uses, and the existing call for the label's anchor keeps its meaning. The hand-written projection and rounding in the hover test can then go. The two `ASSERT_TRUE` calls on the extents and the projection become `EXPECT_TRUE` inside helpers that return a value, since a fatal assertion needs a void function. A failure there still fails the test.

The move itself goes into `HintAt`, with the same arguments as today: no button held, no modifiers and `pressed` true. It returns panel 2 as a `std::string`. Keeping the arguments identical means that the existing hint checks run on the same event as before.

The new hover test uses (1, 1) as the point off the parts, the same pixel that the readability test takes as background. Before relying on it, the test asserts that no part's window box, widened by 8 pixels on each side, contains that point. The margin is there because a pick covers a few pixels around the mouse. If the demo drawing ever reaches that corner, the failure names the cause instead of looking like a stale hint.

Concretely, the present test moves once to the first part and reads a text starting with the part's code, and then it ends. The new test does the same move, then moves to (1, 1) and expects a different text, then moves back and expects the first text again. The handlers are documented to show the world point when nothing is picked. I do not assert its format, because that belongs to the coordinate display and would tie this test to number formatting. `EXPECT_NE` is enough to catch a name that stays.

I considered hovering over every part and comparing names, but boxes may overlap, and the loop would mostly test which hit is preferred. I also considered extending the two existing tests in place. Separate tests are better here: each starts from a fresh form, and a failure says directly whether a side change, a scan change or a mouse move left something behind.

@@ -61,9 +61,9 @@
     }
     return boxes;
   }
-  static QPoint Projected(TLvDrivePanel* drive, double x, double y) {
+  static QPoint Projected(TLvDrivePanel* drive, double x, double y, double z = 0) {
     double wx = 0, wy = 0, wz = 0;
-    EXPECT_TRUE(drive->Scene()->ProjectPoint(x, y, 0, wx, wy, wz));
+    EXPECT_TRUE(drive->Scene()->ProjectPoint(x, y, z, wx, wy, wz));
     return {static_cast<int>(std::lround(wx)), static_cast<int>(std::lround(wy))};
   }
   // The box of the pixels that differ, and the colours they have in the second picture.
@@ -74,15 +74,38 @@
         if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1), ++colours[b.pixel(x, y)];
     return changed;
   }
+  static bool Same(const QImage& a, const QImage& b) {
+    std::map<QRgb, int> colours;
+    return a.size() == b.size() && Changed(a, b, colours).isEmpty();
+  }
+  // Both views painted now, the global one first.
+  struct TViewPictures {
+    QImage Global, Side;
+  };
+  TViewPictures PaintBoth() { return {Painted(form_->LvdSimb), Painted(form_->LvdMono)}; }
+  // A point on the lower front edge of the first part's box (the profile of the first module).
+  static QPoint OnFirstPart(TLvDrivePanel* drive) {
+    TSceneExtents box;
+    EXPECT_TRUE(drive->Scene()->GetDrawingExtents(0, box));
+    return Projected(drive, (box.Min.x + box.Max.x) / 2, box.Min.y, box.Min.z);
+  }
+  // What the status bar says after the mouse, no button held, moved to that point of the global view.
+  std::string HintAt(TViewHandlers& hover, QPoint point) {
+    hover.MouseMove(form_->GlTjSimb, form_->LvdSimb->GlPanel(), Qt::NoButton, {}, point.x(), point.y(), true);
+    return form_->StatusBar1->PanelText(2).toStdString();
+  }
+
+  // The parts' boxes are picked once the user has clicked a view.
+  static constexpr std::uint16_t kPartPickMask = 25088;
 
   TCompositionScan scan_;
 };
 
 TEST_F(MainFormViewsTest, EachViewWritesItsLabelsReadablyBesideTheLuminaire) {
   TakeScanAway();
-  const QImage globalBare = Painted(form_->LvdSimb), sideBare = Painted(form_->LvdMono);
-  ComposeOneSide();
-  const QImage global = Painted(form_->LvdSimb), side = Painted(form_->LvdMono);
+  const TViewPictures bare = PaintBoth();
+  ComposeOneSide();
+  const TViewPictures labelled = PaintBoth();
   // The side's length belongs to its middle (560, 50) in the global view,
   // the module's to (510, 50) in the view of side 1.
   const struct {
@@ -91,8 +114,8 @@
     const QImage& bare;
     const QImage& labelled;
     double x, y;
-  } views[] = {{"global", form_->GlTjSimb, globalBare, global, 560, 50},
-               {"side", form_->GlTjMono, sideBare, side, 510, 50}};
+  } views[] = {{"global", form_->GlTjSimb, bare.Global, labelled.Global, 560, 50},
+               {"side", form_->GlTjMono, bare.Side, labelled.Side, 510, 50}};
   const std::filesystem::path folder = std::filesystem::path(ZO_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(folder);
   for (const auto& view : views) {
@@ -114,29 +137,53 @@
     const QRgb background = view.labelled.pixel(1, 1);
     EXPECT_GE(ContrastRatio(text->first, background), 4.5) << std::hex << text->first << " on " << background;
   }
+}
+
+// The module's label belongs to the side it stands on.
+TEST_F(MainFormViewsTest, TheModulesLabelGoesAndComesBackWithItsSide) {
+  TakeScanAway();
+  const QImage bare = Painted(form_->LvdMono);
+  ComposeOneSide();
+  const QImage labelled = Painted(form_->LvdMono);
+  ASSERT_FALSE(Same(bare, labelled));
+  const std::int32_t shown = form_->CurrentSide();
   // Another side shown has no module there.
   form_->SetCurrentSide(2);
-  std::map<QRgb, int> colours;
-  EXPECT_TRUE(Changed(sideBare, Painted(form_->LvdMono), colours).isEmpty());
+  EXPECT_TRUE(Same(bare, Painted(form_->LvdMono)));
+  form_->SetCurrentSide(shown);
+  EXPECT_TRUE(Same(labelled, Painted(form_->LvdMono)));
+}
+
+// Every paint writes the labels of the scan as it is then, none of an earlier one.
+TEST_F(MainFormViewsTest, TheLabelsFollowTheScanFromPaintToPaint) {
+  TakeScanAway();
+  const TViewPictures bare = PaintBoth();
+  ComposeOneSide();
+  const TViewPictures labelled = PaintBoth();
+  // A shorter side has another label in the global view, but it has one.
+  form_->Engine().Composition.Sides[0].Length = 980;
+  const QImage shorter = Painted(form_->LvdSimb);
+  EXPECT_FALSE(Same(labelled.Global, shorter));
+  EXPECT_FALSE(Same(bare.Global, shorter));
+  ComposeOneSide();
+  const TViewPictures again = PaintBoth();
+  EXPECT_TRUE(Same(labelled.Global, again.Global));
+  EXPECT_TRUE(Same(labelled.Side, again.Side));
+  TakeScanAway();
+  const TViewPictures gone = PaintBoth();
+  EXPECT_TRUE(Same(bare.Global, gone.Global));
+  EXPECT_TRUE(Same(bare.Side, gone.Side));
 }
 
 // The hover of the view handlers with the form as their host: the part's
 // box under the mouse names the part by the insert its drawing is tagged with.
 TEST_F(MainFormViewsTest, APartUnderTheMouseIsNamedInTheStatusBar) {
   TOJO& scene = *form_->GlTjSimb->Scene();
-  // The parts' boxes are picked once the user has clicked a view.
-  scene.SetPickMask(25088);
+  scene.SetPickMask(kPartPickMask);
   ASSERT_GT(scene.DrawingCount(), 0);
-  // A point on the lower front edge of the first part's box (the profile of the first module).
-  TSceneExtents box;
-  ASSERT_TRUE(scene.GetDrawingExtents(0, box));
-  double wx = 0, wy = 0, wz = 0;
-  ASSERT_TRUE(scene.ProjectPoint((box.Min.x + box.Max.x) / 2, box.Min.y, box.Min.z, wx, wy, wz));
   TViewHandlers hover(*form_, form_->CommandState());
-  hover.MouseMove(form_->GlTjSimb, form_->LvdSimb->GlPanel(), Qt::NoButton, {}, static_cast<int>(std::lround(wx)),
-                  static_cast<int>(std::lround(wy)), true);
+  const std::string hint = HintAt(hover, OnFirstPart(form_->GlTjSimb));
   ASSERT_EQ(hover.HoverEntry().Kind, 9);
-  const std::string hint = form_->StatusBar1->PanelText(2).toStdString();
   const std::int32_t tag = scene.GetDrawingTag(scene.DrawingOfPick(hover.HoverEntry()));
   // The article code, the catalogue's words for it and the descriptor's for the part.
   EXPECT_EQ(hint, form_->DrawingHint(2, tag));
@@ -148,5 +195,21 @@
   EXPECT_EQ(form_->SurfaceHint(0), "");
 }
 
+// Off the parts the status bar shows the point under the mouse, no longer the part's name.
+TEST_F(MainFormViewsTest, ThePartsNameGoesWhenTheMouseLeavesIt) {
+  TOJO& scene = *form_->GlTjSimb->Scene();
+  scene.SetPickMask(kPartPickMask);
+  ASSERT_GT(scene.DrawingCount(), 0);
+  const QPoint on = OnFirstPart(form_->GlTjSimb), off(1, 1);
+  // A pick takes in a few pixels around the mouse: the corner is clear of every part by more.
+  for (const QRect& part : PartBoxes(form_->GlTjSimb))
+    ASSERT_FALSE(part.adjusted(-8, -8, 8, 8).contains(off)) << part.x() << "," << part.y();
+  TViewHandlers hover(*form_, form_->CommandState());
+  const std::string hint = HintAt(hover, on);
+  ASSERT_EQ(hover.HoverEntry().Kind, 9);
+  EXPECT_NE(HintAt(hover, off), hint);
+  EXPECT_EQ(HintAt(hover, on), hint);
+}
+
 }  // namespace
 }  // namespace zo::test
